The default stderr output has no way to leave out less severe messages, so debug records can bury errors. Let users set STDERR_LOG_LEVEL to debug, default or error as the lowest level printed there. Unset or unrecognised values should keep printing everything.

currentSink starts out with a StderrSink, so a program that installs nothing else sends its records there. StderrSink::write goes straight to taking the current time and never looks at record.level before that. Someone running the program who only cares about errors has to filter the text afterwards or have a different sink written and installed.

The check belongs at the top of StderrSink::write. Filtering earlier, before a sink is chosen, would also withhold records from replacement sinks, which may well want debug messages. The cost is that write receives a finished Record, so a skipped message has still been built; this option is about readable output, not speed. I compare against the Level enumerators by name instead of ordering them numerically, because their underlying values are declared elsewhere and I don't want to depend on them. The variable name mentions stderr because a bare LOG_LEVEL could already be set for some other program and would silently change the output here.

With STDERR_LOG_LEVEL=error, a Level::debug record currently gets as far as the timestamp code like any other; with the check, write returns first, and only Level::error continues. With the value default, Level::debug is dropped while Level::defaultLevel and Level::error continue. An unset variable, an empty one, debug, or a misspelling such as Error lets all three through, since the match is exact and a typo should not hide messages.

I read the variable once, into a function-local static, so concurrent writers share a single initialisation and do not call getenv per record. The consequence is that changing the variable after the first record has no effect. A test should therefore start a separate process for each value and check which of the three levels reach stderr, including the unset and misspelled cases. It should also confirm that a replacement sink still receives debug records when the value is error.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -20,6 +21,20 @@
 std::shared_ptr<Sink>& currentSink() {
     static std::shared_ptr<Sink> sink = std::make_shared<StderrSink>();
     return sink;
+}
+
+// STDERR_LOG_LEVEL names the lowest level that StderrSink prints: "debug", "default" or "error".
+// Any other value, or none, prints everything. It is read once, on the first record.
+bool printsToStderr(Level level) {
+    static const std::string lowest = [] {
+        const char* value = std::getenv("STDERR_LOG_LEVEL");
+        return std::string(value ? value : "");
+    }();
+    if (lowest == "error")
+        return level == Level::error;
+    if (lowest == "default")
+        return level != Level::debug;
+    return true;
 }
 } // namespace
 
@@ -104,6 +119,8 @@
 void detail::invalidFormat(const char*) {}
 
 void StderrSink::write(const Record& record) {
+    if (!printsToStderr(record.level))
+        return;
     auto now = std::chrono::system_clock::now();
     std::time_t t = std::chrono::system_clock::to_time_t(now);
     // Milliseconds within the current second: 5123 ms since the epoch gives 123.
